Several matrix checks accept wrong results because their inputs make the right and wrong answers coincide. The singular-inverse check uses only the zero matrix, and its comment promises zeros although such a matrix comes back unchanged. The scale check reads one element, and the projection checks use a field of view whose tangent equals its own reciprocal. Please make these cases tell right from wrong. Also cover products with a full matrix, setting a translation, inverting a scaled translation, a perspective divide at w = 0, and the zero elements of the classic projection. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the matrix code. A check is useful only if a plausible mistake gives a different answer, and several inputs do not meet that condition. The clearest case is the inverse of a singular matrix. The comment says that a matrix with no inverse gives back zeros, but the header for inverse says that a matrix whose determinant is exactly 0 comes back unchanged. For the zero matrix the two statements predict the same bytes, so the check passes under either rule and the wrong comment goes unnoticed.

To separate the two rules I need a singular matrix that is not zero. A scale of (2, 3, 0) with a translation of (4, 5, 6) works, because its third column is empty and each product in the determinant therefore has a factor of 0. Today only zeros goes in and zeros comes out. With the flattened matrix, the documented rule returns 2 in element 0 and 4 in element 12, while a function that returned zeros would fail the bytewise comparison.

I also want a singular matrix without any zero element, since an empty column is a special shape. A matrix holding 1 to 16 in storage order has columns that differ by a constant step, so only two of them are independent and the determinant is 0. The intermediate products are small whole numbers that float represents exactly, so cancellation should leave exactly 0 and not a tiny remainder. That matters because the header promises the unchanged result only for a determinant of exactly 0. The zero matrix stays as a case of its own.

The NaN comment relies on the same wrong belief when it speaks of turning into the zeros above. The check itself is sound and stronger than the comment suggests. The matrix starts as the identity with NaN in element 5, so a copy handed back unchanged would still hold 1 in element 0, and isnan would be false. I keep the check and let the comment give that reason.

The checks just before it read only a few elements of an inverted matrix, and the last one expects 1 in element 0. With a unit diagonal, an inverse that negates the translation but forgets to divide it by the scale looks correct. A scale of (2, 4, 8) with a translation of (6, 4, 16) exposes that mistake: the right offsets are -3, -1 and -2, whereas plain negation gives -6, -4 and -16. The scale factors are powers of two and the determinant is 64, so the expected values are exact and I can compare all sixteen elements without a tolerance.

The scale check starts with 2 in element 0, asks for 3 and reads back only that element. This does show that the value is replaced and not multiplied, but it says nothing about elements 5 and 10, or about whether the rest survives. Starting from the 1 to 16 matrix, I expect 20, 30 and 40 on the diagonal and the other thirteen elements untouched. Multiplying in would give 180 instead of 30 in element 5. The same start suits translate: elements 12 to 14 must become 20, 30 and 40, where adding would give 33 in element 12.

The same matrix is useful for products with a vector. Multiplying it by (1, 2, 3, 4) gives (90, 100, 110, 120) when elements are read column by column, while a row-by-row reading gives 30 in the first component. The three-component overload has a w argument that defaults to 1. With (1, 1, 1) the result is (28, 32, 36) by default and (15, 18, 21) for w = 0, because the last column then drops out. Writing these numbers by hand keeps the expectation independent of the function under test.

The perspective divide is checked for w = -2, where it is skipped, and for w = 2, where it happens. The header divides only for a positive w, so 0 is the boundary. If the condition became greater than or equal, both present cases would still pass, and (2, 4, 6, 0) would turn into infinities and a NaN. I pin the boundary for the four-component result and for the overload that cuts back to three components.

In the projection with reversed depth, a point at height 1 and depth 1 lands at y = -1, so the vertical factor has magnitude 1. That is the one positive value equal to its own reciprocal, which means that swapping tan(fov / 2) with 1 / tan(fov / 2) goes undetected. At 60 degrees the two are about 0.577 and 1.732. With an aspect ratio of 2, the right elements 0 and 5 are then about 0.8660254 and -1.7320508. I use a tolerance of 1e-5, because the angle and its tangent are both rounded in float, and the gap between the two candidates is far larger than that.

The classic projection needs the same 60 degree check, since it may well be built by a separate branch. Its two depth checks use points with x = y = 0, so a stray value in the first two columns would not show up in them. I therefore check that the remaining elements are 0. That follows from the header, where clip w is the view-space z, and from a view that is symmetric around its axis.

I considered replacing these inputs with more random rounds. Random matrices are practically never singular and never hit w = 0, and they need a second implementation to supply the expected values. Small chosen numbers say directly which mistake each case excludes. The counting matrix and an element-by-element comparison are used in several places, so both belong beside the other test helpers, and a failure then names the element that is wrong.

Nothing that is checked today should be dropped or loosened, and the library itself needs no change. The new expectations rest on what the header documents and on arithmetic that can be redone by hand. What still has to be confirmed by a run is that the determinant of the counting matrix cancels to exactly 0 in the actual cofactor code; with whole numbers of this size it should do so in any ordinary order of evaluation.

@@ -38,6 +38,19 @@
 		return m;
 	}
 
+	// Holds 1 to 16 in storage order. All elements differ and none is 0, so a swapped, skipped or
+	// overwritten element changes the result.
+	pod::Matrix4f counting() {
+		pod::Matrix4f m;
+		for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
+		return m;
+	}
+
+	// Compares by value, so 0 and -0 are the same here, and names each element that differs.
+	void expectElements(const pod::Matrix4f& actual, const pod::Matrix4f& expected) {
+		for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+	}
+
 	struct ProjectionMode {
 		// The initialiser list runs before the body, so the old flag is saved before it is
 		// overwritten. The destructor also runs when a failed ASSERT returns early, so the mode
@@ -64,6 +77,20 @@
 	// A result of 3 rather than 6 shows that scale replaces the diagonal element instead of
 	// multiplying it.
 	EXPECT_EQ(zy::matrix::scale(s, pod::Vector3f{3, 4, 5})[0], 3.0f);
+
+	// Both functions set their three elements and keep the other thirteen.
+	auto scaled = counting();
+	scaled[0] = 20, scaled[5] = 30, scaled[10] = 40;
+	expectElements(zy::matrix::scale(counting(), pod::Vector3f{20, 30, 40}), scaled);
+	auto moved = counting();
+	moved[12] = 20, moved[13] = 30, moved[14] = 40;
+	expectElements(zy::matrix::translate(counting(), pod::Vector3f{20, 30, 40}), moved);
+
+	// Row 0 is 1*1 + 5*2 + 9*3 + 13*4 = 90. Reading the matrix row by row would give 30.
+	EXPECT_EQ(zy::matrix::multiply(counting(), pod::Vector4f{1, 2, 3, 4}), (pod::Vector4f{90, 100, 110, 120}));
+	// The last column counts for a point (w = 1, the default) and drops out for a direction (w = 0).
+	EXPECT_EQ(zy::matrix::multiply(counting(), pod::Vector3f{1, 1, 1}), (pod::Vector3f{28, 32, 36}));
+	EXPECT_EQ(zy::matrix::multiply(counting(), pod::Vector3f{1, 1, 1}, 0.0f), (pod::Vector3f{15, 18, 21}));
 }
 
 TEST(Matrix, SimdProductMatchesScalarReference) {
@@ -98,18 +125,30 @@
 
 TEST(Matrix, InverseSpecialCases) {
 	const pod::Matrix4f zeros{};
-	// A matrix with no inverse gives back zeros here, not infinities or NaN.
+	// A matrix whose determinant is exactly 0 comes back unchanged. The zero matrix alone can't
+	// show that, because a fixed result of zeros would look the same.
 	EXPECT_TRUE(zy::matrix::equals(zy::matrix::inverse(zeros), zeros));
+	// Column 2 is empty, so each product in the determinant has a factor of 0.
+	const auto flat = zy::matrix::translate(zy::matrix::scale(zy::matrix::identity(), pod::Vector3f{2, 3, 0}), pod::Vector3f{4, 5, 6});
+	EXPECT_TRUE(zy::matrix::equals(zy::matrix::inverse(flat), flat));
+	// No zeros here, but the columns differ by a constant step, so only two are independent. Small
+	// whole numbers keep the determinant at exactly 0.
+	EXPECT_TRUE(zy::matrix::equals(zy::matrix::inverse(counting()), counting()));
 	const auto t = zy::matrix::translate(zy::matrix::identity(), pod::Vector3f{1, 2, 3});
 	const auto inv = zy::matrix::inverse(t);
 	EXPECT_EQ(inv[12], -1.0f);
 	EXPECT_EQ(inv[13], -2.0f);
 	EXPECT_EQ(inv[14], -3.0f);
 	EXPECT_EQ(inv[0], 1.0f);
+	// With a scale present the offsets are divided by it as well as negated: -6 / 2, -4 / 4 and
+	// -16 / 8. Powers of two keep every step exact.
+	const auto scaled = zy::matrix::translate(zy::matrix::scale(zy::matrix::identity(), pod::Vector3f{2, 4, 8}), pod::Vector3f{6, 4, 16});
+	const auto undone = zy::matrix::translate(zy::matrix::scale(zy::matrix::identity(), pod::Vector3f{0.5f, 0.25f, 0.125f}), pod::Vector3f{-3, -1, -2});
+	expectElements(zy::matrix::inverse(scaled), undone);
 	auto withNan = zy::matrix::identity();
 	withNan[5] = NAN;
-	// The NaN in element 5 must reach element 0 too, so bad input stays visible instead of turning
-	// into the zeros above.
+	// The NaN in element 5 must reach element 0 too, so bad input stays visible. A matrix handed
+	// back unchanged, like the singular ones above, would still hold 1 there.
 	EXPECT_TRUE(std::isnan(zy::matrix::inverse(withNan)[0]));
 }
 
@@ -119,6 +158,10 @@
 	// The divide is skipped for w = -2 even though it was asked for. With w = 2 below, (2, 4, 6,
 	// 2) becomes (1, 2, 3, 1).
 	EXPECT_EQ(zy::matrix::multiply(m, pod::Vector4f{2, 4, 6, 1}, true), (pod::Vector4f{2, 4, 6, -2}));
+	// w = 0 is the boundary and is not divided by either, so no infinities appear.
+	m[15] = 0;
+	EXPECT_EQ(zy::matrix::multiply(m, pod::Vector4f{2, 4, 6, 1}, true), (pod::Vector4f{2, 4, 6, 0}));
+	EXPECT_EQ(zy::matrix::multiply(m, pod::Vector3f{2, 4, 6}, 1.0f, true), (pod::Vector3f{2, 4, 6}));
 	m[15] = 2;
 	EXPECT_EQ(zy::matrix::multiply(m, pod::Vector4f{2, 4, 6, 1}, true), (pod::Vector4f{1, 2, 3, 1}));
 	EXPECT_EQ(zy::matrix::multiply(m, pod::Vector4f{2, 4, 6, 1}, false), (pod::Vector4f{2, 4, 6, 2}));
@@ -144,6 +187,12 @@
 	EXPECT_NEAR(far.z, 0.0f, 1e-6f);
 	const auto up = zy::matrix::multiply(p, pod::Vector4f{0, 1, 1, 1}, true);
 	EXPECT_FLOAT_EQ(up.y, -1.0f); // screen Y points down
+
+	// At 90 degrees tan(fov / 2) and its reciprocal are both 1. At 60 degrees they are 0.577 and
+	// 1.732, so only the right one passes.
+	const auto narrow = zy::matrix::perspective(std::numbers::pi_v<float> / 3, 2, 0.1f, 1000);
+	EXPECT_NEAR(narrow[0], 0.8660254f, 1e-5f);
+	EXPECT_NEAR(narrow[5], -1.7320508f, 1e-5f);
 }
 
 TEST(Matrix, ClassicProjection) {
@@ -157,6 +206,12 @@
 	EXPECT_NEAR(p[10], 1.0002f, 1e-5f);
 	EXPECT_EQ(p[11], 1.0f);
 	EXPECT_NEAR(p[14], -0.20002f, 1e-6f);
+	// The depth checks below use x = y = 0, so they would miss a stray value in the first columns.
+	for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0.0f) << i;
+	// 60 degrees tells tan(fov / 2) from its reciprocal, as in the reversed projection.
+	const auto narrow = zy::matrix::perspective(std::numbers::pi_v<float> / 3, 2, 0.1f, 1000);
+	EXPECT_NEAR(narrow[0], 0.8660254f, 1e-5f);
+	EXPECT_NEAR(narrow[5], -1.7320508f, 1e-5f);
 	EXPECT_NEAR(zy::matrix::multiply(p, pod::Vector4f{0, 0, 0.1f, 1}, true).z, -1.0f, 1e-5f);
 	EXPECT_NEAR(zy::matrix::multiply(p, pod::Vector4f{0, 0, 1000, 1}, true).z, 1.0f, 1e-5f);
 }
